On the structure step, tapping "+ Mavzu qo'shish" or a topic's add-subtopic button creates an unnamed entry, but the user must then click its name field before typing. After a tap on either button, the keyboard cursor should already be in the new entry's name field, so several topics can be entered quickly.

The handler on the `addTopic` button only calls `addTopic()`, and `actions.addSubtopic` only calls `addSubtopic(id)`. Both discard the entry they get back, and neither handler touches the keyboard focus. A new entry starts without a name, so typing one is the natural next step, yet it costs an extra click for each topic and subtopic.

I put the focus in the two tap handlers rather than inside `addTopic()` and `addSubtopic()`. Tests and the screenshot tool call those methods directly, and a focused field there could change a rendered picture for no benefit. The returned entry has the id I need: `card()` finds the topic's card, whose `nameEdit()` is the field, and `subtopicRow()` finds the subtopic's row. The row has no accessor for its field, so I use `findChild<QLineEdit *>()`, which relies on the name field being the row's only line edit. The header's description of a row suggests that it is, but this should be checked.

Timing matters. A Qt layout shows a widget inserted under a visible parent through a queued call, so the new field can still be hidden when the handler runs. I therefore queue `setFocus` as well, and it runs after that earlier call. The field itself is the context object, so if the entry is removed first, Qt drops the call and no dangling pointer is used. A missing card, row or field simply means that no focus is set.

For example, if the user taps "+ Mavzu qo'shish" and types "Algebra", the present handler directs none of those letters to the new topic, while the new one puts "Algebra" in its name field. A test should click each button in an active window, process events, and check that the focus widget is the new card's `nameEdit()` or the line edit in the new subtopic's row. It should also remove a topic straight after the tap, before events are processed.

@@ -27,10 +27,22 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPainter>
 #include <QVBoxLayout>
 
 namespace {
+
+// Puts the cursor into the name field of an entry that was just added. The call is queued because
+// a layout shows a newly inserted widget from the event loop and not at once; if the field is
+// deleted before that, the call is dropped with it.
+void focusWizardStructurePageName(QLineEdit *field)
+{
+    if (!field)
+        return;
+    QMetaObject::invokeMethod(
+        field, [field] { field->setFocus(Qt::OtherFocusReason); }, Qt::QueuedConnection);
+}
 
 constexpr int kWizardStructurePagePadding = 20;
 constexpr int kWizardStructurePageGap = 14;
@@ -160,7 +172,10 @@
     m_cardList->setSpacing(kWizardStructurePageGap);
     auto *add = new AddButton(QStringLiteral("+ Mavzu qo'shish"), false, columnWidget());
     add->setObjectName(QStringLiteral("addTopic"));
-    add->onTap = [this] { addTopic(); };
+    add->onTap = [this] {
+        if (TopicCard *added = card(addTopic().id))
+            focusWizardStructurePageName(added->nameEdit());
+    };
     // An edit page ends here with just the cards and the add button. The save buttons and the hint
     // are not created, so code that touches m_saveTop, m_saveBottom or m_hint must check m_editing
     // first.
@@ -376,7 +391,12 @@
     actions.rename = [this, id] { rename(id, std::nullopt); };
     actions.remove = [this, id] { removeTopic(id); };
     actions.setHasSubtopics = [this, id](bool on) { setHasSubtopics(id, on); };
-    actions.addSubtopic = [this, id] { addSubtopic(id); };
+    actions.addSubtopic = [this, id] {
+        const WizardSubtopicEntry &added = addSubtopic(id);
+        if (TopicCard *owner = card(id))
+            if (QWidget *row = owner->subtopicRow(added.id))
+                focusWizardStructurePageName(row->findChild<QLineEdit *>());
+    };
     actions.video = [this, id] { openVideo(id, std::nullopt); };
     actions.test = [this, id] {
         if (WizardTopicEntry *entry = topic(id))
